Tiskel takes the label of white matter, grey matter and CSF from three separate options, but it says nothing when two of them hold the same value. This happens easily: someone sets `--WMLabel` to the value that `--CSFLabel` already has by default, and the run goes ahead as if the tissues were distinct.

Please have the tool warn on standard error when tissues share a label, naming the label, the tissues and their options. It should still run, with the same results and exit status, since a shared label may be deliberate. Runs with three different labels should print nothing new.

The only test the three labels get before the work starts is the range test in `CheckLabelsFitTheLabelMap`. It walks a small table of parameter and option names, reads each value with `GetInteger`, and looks at whether that one value is below 0 or above the maximum of `Computation::ImagePixelType`. Each label is judged alone, so nothing in that loop can notice that two labels are equal.

That matters because the three options are independent and each has its own value even when the user leaves it out. The `Computation` class starts with 1, 2 and 3 for white matter, grey matter and CSF, and the module description probably uses the same defaults. Someone whose segmentation stores white matter as 3 may pass only `--WMLabel 3` and forget that `--CSFLabel` still holds 3. The class extracts tissues from the label map by label, so both tissues probably start from the same voxels. The output may then look like a poor segmentation, when the cause is really a command line that contradicts itself.

With `--WMLabel 3` and the other two at 2 and 3, the present code finds each value inside the range, and `Run` goes on to read the images without a word. With the new code the range test gives the same answer, and then one line appears on standard error: "Warning: label 3 stands for white matter (--WMLabel) and CSF (--CSFLabel); the same voxels are extracted for each." The run then continues to `ReadInputImages` as before. With 1, 2 and 3 the new code finds no equal pair and prints nothing.

I considered refusing such a command line, in the way an out-of-range label is refused. The two cases differ, though. A label that 16-bit voxels cannot hold has no correct meaning, whereas a shared label is well defined, and somebody may use it on purpose for a map that lacks one of the tissues. Turning that into status 1 would break scripts that work today, so a warning is the right strength. For the same reason the new function returns `void`: there is no outcome for `Run` to act on.

I also do not want to put the comparison inside `CheckLabelsFitTheLabelMap`. That function answers a yes or no question about range, and its name says so. A warning hidden in it would blur its purpose, and it would also come too early. The message belongs where the run is known to go ahead as far as the command line can tell, which is after `files.Check()` and before `ReadInputImages`. A user whose file names are rejected then sees that rejection alone, and a user whose run proceeds sees the warning before any image is loaded.

Both functions need the same list of labels, so the table has to leave the function that owns it. I give it a small named struct, `TissueLabel`, and a `constexpr` array, `TissueLabels`, at the top of the anonymous namespace. Each entry gains the name of the tissue in words, because the warning reads better with "white matter" beside `--WMLabel`. The order stays white matter, grey matter, CSF, and the `parameter` and `option` members keep their names. The range loop therefore visits the same values in the same order and its body needs no change.

The comparison takes each entry in turn and looks at those after it, collecting all that hold the same value. With three labels there are only three possibilities: all differ, exactly two agree, or all three agree. At most one value can therefore be shared, and the function can return after its first message. Comparing pairs and printing for each of them would give three lines when all labels are 1. Collecting first gives a single line that names white matter, grey matter and CSF together, which is easier to act on.

Equal values outside the range need no special handling. If `--WMLabel` and `--GMLabel` are both 65537, the range test at the start of `Run` already fails and `Run` returns 1, so the warning is never reached. Every value the new function compares is therefore one that the label map can hold, and comparing the plain integers is the same as comparing the labels as voxels. Label 0 is inside the range and is treated like any other value: the warning mentions it only if two tissues have it.

On the mechanical side, the text for one tissue, its name followed by the option in brackets, is needed in two places, so I put it in a short helper, `DescribeTissue`, that returns a `std::string`. This calls for `<string>`, and walking the array with `std::begin`, `std::next` and `std::end` calls for `<iterator>`. I also want the opening comment of the file to mention the warning, since it is the summary a reader meets first and this is behaviour a user will see.

A test should pin down four command lines. Distinct labels must give no warning. One shared pair, preferably white matter and CSF so that the entries are not neighbours in the table, must give one line naming both options and leave the exit status as it is without the warning. Three equal labels must give one line, not three. An out-of-range pair must give the range error and no warning. If an existing test runs with shared labels and demands an empty standard error, it would notice the new line, so that still has to be checked, although such a test seems unlikely.

The remaining cost is negligible: a few integer lookups before images are read. The values passed to the setters are untouched, so the computation receives exactly what it receives now, and the warning is the one thing a caller can notice.

@@ -1,7 +1,8 @@
 // Tiskel: post-processes a tissue segmentation label map into a label map
 // with white matter 1, grey matter 2 and CSF 3, steered by three mask images
 // on its grid (absolute white matter, grey matter taken from the white
-// matter, exclusion); optionally writes each tissue as a binary map.
+// matter, exclusion); optionally writes each tissue as a binary map. Tissues
+// that share an input label draw a warning, and the run goes on.
 #include "Computation.h"
 #include "FileClash.h"
 #include "MaskOperations.h"
@@ -9,23 +10,32 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace
 {
+// The options that say which label of the input map stands for each tissue.
+struct TissueLabel
+{
+  const char * parameter;
+  const char * option;
+  const char * tissue;
+};
+
+constexpr TissueLabel TissueLabels[] = { { "WMLabel", "--WMLabel", "white matter" },
+                                         { "GMLabel", "--GMLabel", "grey matter" },
+                                         { "CSFLabel", "--CSFLabel", "CSF" } };
+
 // The label map is read as unsigned 16-bit voxels: a label beyond that range
 // would be compared by its low 16 bits (65537 as 1, -1 as 65535), so it is
 // refused before any image is read.
 bool
 CheckLabelsFitTheLabelMap(const ModuleCommandLine & commandLine)
 {
-  const struct
-  {
-    const char * parameter;
-    const char * option;
-  } labels[] = { { "WMLabel", "--WMLabel" }, { "GMLabel", "--GMLabel" }, { "CSFLabel", "--CSFLabel" } };
-  for (const auto & label : labels)
+  for (const auto & label : TissueLabels)
   {
     const int value = commandLine.GetInteger(label.parameter);
     if (value < 0 || value > std::numeric_limits<Computation::ImagePixelType>::max())
@@ -37,6 +47,42 @@
     }
   }
   return true;
+}
+
+// The tissue and its option, as a message names them.
+std::string
+DescribeTissue(const TissueLabel & label)
+{
+  return std::string(label.tissue) + " (" + label.option + ")";
+}
+
+// Tissues may share a label, for instance when one option is given the value
+// that another has by default. That is seldom meant, but it is well defined,
+// so it is only warned of. Of three labels at most one value is shared: one
+// warning names every tissue that has it.
+void
+WarnOfSharedLabel(const ModuleCommandLine & commandLine)
+{
+  for (auto first = std::begin(TissueLabels); first != std::end(TissueLabels); ++first)
+  {
+    const int   value = commandLine.GetInteger(first->parameter);
+    std::string tissues = DescribeTissue(*first);
+    bool        shared = false;
+    for (auto other = std::next(first); other != std::end(TissueLabels); ++other)
+    {
+      if (commandLine.GetInteger(other->parameter) == value)
+      {
+        tissues += " and " + DescribeTissue(*other);
+        shared = true;
+      }
+    }
+    if (shared)
+    {
+      std::cerr << "Warning: label " << value << " stands for " << tissues
+                << "; the same voxels are extracted for each." << std::endl;
+      return;
+    }
+  }
 }
 
 int
@@ -72,6 +118,8 @@
   files.AddOutputImage(commandLine.GetString("OutputCSF"), "CSF map", true, canWrite, -1, " (--outputCSF)");
   if (!files.Check())
     return 1;
+  // Only once the command line is accepted, so that no refusal follows it.
+  WarnOfSharedLabel(commandLine);
   if (!computation.ReadInputImages())
     return 1;
   if (!computation.Compute())
